The page is told only the frame rate through Module.kevoRate. A low figure does not show whether frames keep finishing past their scheduled time or whether the browser held the program up for a moment, although the frame pacing meets both cases and handles them silently.

Module.kevoRate should receive three further arguments after the rate, covering the time since it was last told: the number of late frames, the number of stalls after which the schedule restarted, and the worst lateness in milliseconds. A frame paced with a period of 0 counts as neither. The pacing itself must not change, and pages that read only the rate must keep working.

web_pace_frame keeps a deadline in next_ms, moves it on by period_ms for each frame, and sleeps with SDL_Delay for what remains. Two things can go wrong, and it already recognises both. If now_ms is more than STALL_MS (250) past the previous deadline, it restarts the schedule from now_ms. If the new deadline is not after now_ms, it skips the sleep. Neither outcome is recorded, and web_show_rate passes on nothing but frames_per_second, so the page cannot tell a steady overrun from a single long gap.

The natural place to count is inside web_pace_frame, because the decisions are made there. Measuring on the JavaScript side would mean guessing the period and the deadline again. I also want to reuse Module.kevoRate instead of adding a second callback: the counts explain the rate, so they belong to the same moment. JavaScript ignores surplus arguments, so a handler that takes only the rate keeps working, and the existing check for a missing handler still applies.

Take a period of 20 ms and a previous deadline of 1000. If the next call comes at 1030, the new deadline is 1020, which has passed, so the present code returns without sleeping and leaves no trace. With the counters it still returns without sleeping, but adds one late frame and a lateness of 10 ms. If the call comes at 1300 instead, it is 300 ms past the old deadline, so the schedule restarts and the deadline becomes 1320. The code sleeps 20 ms both now and afterwards, and the new version also adds one stall. That frame is not late as well, because its new deadline lies ahead.

The present condition joins two cases that have to be told apart. A next_ms of 0 means that no schedule exists yet, so the first frame must start one without counting a stall. I split the condition into two branches, each of which sets next_ms to now_ms exactly as before. The stall comparison stays strictly greater than 250: a call at 1250 in the example is still a late frame, 230 ms past the deadline of 1020, and not a stall.

A period of 0 needs care. The deadline then does not move between restarts, so every later frame would look late, and a stall would appear whenever more than 250 ms had gone by. Those figures would mean nothing, because there is no schedule to miss. I therefore count only when period_ms is above 0, while the schedule arithmetic runs for a zero period as it does today.

"Late" means past the schedule, not slow in itself. After one long frame the following ones may run without sleeping until the schedule has caught up, and each of them counts as late. That matches what the pacing does, since each of those frames had no time left to wait. The worst lateness helps here, because it separates many frames that miss by a millisecond from a few that miss by a hundred. A stall can also come from the program not calling web_pace_frame for a while, for example during loading, so the page should not read it as the browser's fault alone.

The counts cover the interval since the last report, so web_show_rate clears them once the page has been called. Running totals would force every page to subtract the previous values. The clearing happens even when the page has no kevoRate, which keeps the meaning the same in both cases. The state can be a plain static record: pacing and reporting probably both run on the main thread, since in this build even the audio callback does.

A test with a controlled clock should pin down the first call, which counts nothing, then the calls at 1030, 1250 and 1300 from the example, and a period of 0. It should also check that the delays passed to SDL_Delay are the same as before, and that a second report straight after the first gives zeros for all three new arguments.

@@ -18,8 +18,8 @@
     SDL.defaults.opaqueFrontBuffer = false;
 });
 
-EM_JS(void, web_show_rate_js, (double rate), {
-    if (Module.kevoRate) Module.kevoRate(rate);
+EM_JS(void, web_show_rate_js, (double rate, int late, int stalls, double worst_late_ms), {
+    if (Module.kevoRate) Module.kevoRate(rate, late, stalls, worst_late_ms);
 });
 
 EM_JS(double, web_audio_queued_seconds_js, (), {
@@ -37,6 +37,15 @@
 });
 
 // clang-format on
+
+// How the frames have kept to web_pace_frame's schedule since the page was
+// last told (web_show_rate). Frames without a period are not counted.
+struct PaceCount {
+    int late;              // frames with no time left to wait
+    int stalls;            // gaps after which the schedule began anew
+    double worst_late_ms;  // the furthest a late frame was past its time
+};
+static PaceCount pace_count = {0, 0, 0};
 
 void web_video_prepare(void) { web_video_prepare_js(); }
 
@@ -65,14 +74,32 @@
     constexpr double STALL_MS = 250;
     static double next_ms = 0;
     const double now_ms = emscripten_get_now();
-    if (next_ms == 0 || now_ms - next_ms > STALL_MS) next_ms = now_ms;
+    // Without a period there is no schedule to miss, so nothing to count.
+    const bool counted = period_ms > 0;
+    if (next_ms == 0) {
+        next_ms = now_ms;
+    } else if (now_ms - next_ms > STALL_MS) {
+        if (counted) pace_count.stalls++;
+        next_ms = now_ms;
+    }
     next_ms += period_ms;
     // SDL_Delay takes whole milliseconds: rounding down wakes early rather
     // than late, and the schedule makes up the rest next frame.
-    if (next_ms > now_ms) SDL_Delay(static_cast<uint32_t>(next_ms - now_ms));
+    if (next_ms > now_ms) {
+        SDL_Delay(static_cast<uint32_t>(next_ms - now_ms));
+    } else if (counted) {
+        const double late_ms = now_ms - next_ms;
+        pace_count.late++;
+        if (late_ms > pace_count.worst_late_ms) pace_count.worst_late_ms = late_ms;
+    }
 }
 
-void web_show_rate(double frames_per_second) { web_show_rate_js(frames_per_second); }
+// The page gets the pacing's counts with the rate; they then start again
+// from 0, so each report covers the time since the one before.
+void web_show_rate(double frames_per_second) {
+    web_show_rate_js(frames_per_second, pace_count.late, pace_count.stalls, pace_count.worst_late_ms);
+    pace_count = {0, 0, 0};
+}
 
 int64_t web_audio_queued_frames(int rate_hz) {
     return static_cast<int64_t>(web_audio_queued_seconds_js() * rate_hz + 0.5);
